While the program updates itself, the progress window names a single step. It says that the new version is being downloaded, and that text stays there while the signature is fetched and checked, and while the new version is put in place and started. If the signature request is slow, a user sees a finished download that still claims to be downloading. UpdateProgram should tell its watch which step is running: the download, the signature check, then the install and start, in the interface language. The present download text, the results and the messages stay as they are.

DownloadNewVersion calls watch->stage once, just before client.getInto fetches the program. The text is "Downloading the new version..." or its Bulgarian counterpart, depending on SystemOptions.SystemLanguage. Nothing after that call names another step, so the text is still in place when the program file is complete and the signature work begins. It is also still in place when UpdateProgram goes on to InstallAndStartNewVersion.

The signature step is where this matters most, because it contains a second network request. The client gets the stall limit from limits.StallTimeoutMs and keeps the watch for that request, so the user is still looking at the progress window. With the default limits, a server that goes silent holds this step for about 30 seconds before the client gives up. During that time the window claims a download that is already over. If the update then fails with BadSignature, the user reads a message about a signature although the window never mentioned one.

For an example, I take an English interface, a watch and an update that succeeds. Today the watch receives one stage text, "Downloading the new version...". With the change it receives three in this order: "Downloading the new version...", "Checking the signature of the new version..." and "Installing and starting the new version...". If the program arrives whole but the signature is rejected, the watch receives the first two, because UpdateProgram announces the install only when the result is Downloaded. In today's code that second case also gives only the download text.

The simplest way would be to repeat the existing pattern at two more points: test the watch, test the language, choose between two QStringLiteral texts. That would give three copies of the same three-line statement in the middle of the update logic. I prefer a small local enum, TUpdateStep, with updateStepText holding the texts and showStep making the null check. The three pairs of texts then stand together, where a translator can compare them, and each call site is one line that names its step. The enum stays in the anonymous namespace because callers have no use for it.

The check is announced after the test that returns DownloadFailed and before the signature request. An error page, an empty answer or a truncated download therefore never reaches the new text, and the user does not see a check of something that did not arrive. I use one text for both fetching and verifying the signature. To the user they are one action, and the verification is probably too short to deserve a text of its own.

The install step is announced in UpdateProgram and not inside InstallAndStartNewVersion. That function receives only programFile, and giving it a watch would change a declaration that other files rely on. UpdateProgram already holds the watch and knows when the install begins. This text may be visible only briefly when everything works, since the install has no wait of its own that I would expect to be long. It still matters on a failed start, because the result message then probably appears over a window that names the right step.

The watch is optional. The maintenance form passes its progress object, while the download benchmark calls DownloadNewVersion without a watch, so showStep has to accept a null pointer and do nothing. The download text is carried over character for character in both languages, and it is still given before getInto starts. The limits, the order of the requests and the returned results are not touched. The comment at the top of the file should also say that UpdateProgram keeps the watch informed of the steps.

A test can use a watch that records the stage texts and never stops. A successful update should record exactly the three texts in order, and a bad signature should record the first two. A failed download should record only the first. Running the successful case in both interface languages would pin down the Bulgarian texts as well. Running it without a watch should still give Started.

@@ -4,7 +4,8 @@
  * signature with OpenSSL against the configured public key, then renames the file to the NV name.
  * InstallAndStartNewVersion keeps the old program under a ".old" name, renames the new one over
  * it, launches it, and puts the backup back if the launch fails. UpdateProgram runs the two in
- * that order and shows a message for every result but Started and Stopped.
+ * that order and shows a message for every result but Started and Stopped. Its watch, when given,
+ * is told which step runs: the download, the signature check, then the install and start.
  */
 #include "online/selfupdate.h"
 
@@ -76,6 +77,34 @@
         failed.error = QString::fromLocal8Bit(e.what());
         return failed;
     }
+}
+
+// The steps of an update, as the watch names them to the user.
+enum class TUpdateStep { Downloading, Checking, Starting };
+
+// The text of a step, in the interface language.
+QString updateStepText(TUpdateStep step)
+{
+    const bool bg = SystemOptions.SystemLanguage == slBG;
+    switch (step) {
+    case TUpdateStep::Downloading:
+        return bg ? QStringLiteral("Изтегляне на новата версия...")
+                  : QStringLiteral("Downloading the new version...");
+    case TUpdateStep::Checking:
+        return bg ? QStringLiteral("Проверка на подписа на новата версия...")
+                  : QStringLiteral("Checking the signature of the new version...");
+    case TUpdateStep::Starting:
+        return bg ? QStringLiteral("Инсталиране и стартиране на новата версия...")
+                  : QStringLiteral("Installing and starting the new version...");
+    }
+    return QString();
+}
+
+// Does nothing without a watch.
+void showStep(TProgressWatch *watch, TUpdateStep step)
+{
+    if (watch)
+        watch->stage(updateStepText(step));
 }
 
 } // namespace
@@ -174,9 +203,7 @@
         // The scope applies the download limits and maxSize to this GET only. Its closing brace
         // comes before the signature request.
         const THttpDownloadScope scope(client, limits, maxSize, watch);
-        if (watch)
-            watch->stage(SystemOptions.SystemLanguage == slBG ? QStringLiteral("Изтегляне на новата версия...")
-                                                              : QStringLiteral("Downloading the new version..."));
+        showStep(watch, TUpdateStep::Downloading);
         try {
             program = client.getInto(EncodeURL(NewVersionURL()), part);
         } catch (const std::exception &e) {
@@ -194,6 +221,8 @@
     // An error page, an empty answer or a part of one is never taken for a program.
     if (!program.ok() || part.size() == 0)
         return TUpdateResult::DownloadFailed;
+    // Told before the request, since a slow server can make the user wait here too.
+    showStep(watch, TUpdateStep::Checking);
     // The signature is a small answer: the client's own limits, and the same stall bound.
     client.StallTimeoutMs = limits.StallTimeoutMs;
     client.StallMinBytes = 1;
@@ -273,8 +302,10 @@
                             TProgressWatch *watch)
 {
     TUpdateResult result = DownloadNewVersion(programFile, maxSize, limits, watch);
-    if (result == TUpdateResult::Downloaded)
+    if (result == TUpdateResult::Downloaded) {
+        showStep(watch, TUpdateStep::Starting);
         result = InstallAndStartNewVersion(programFile);
+    }
     // Downloaded never reaches this test, because install replaces it, so every failure shows its
     // text.
     if (result != TUpdateResult::Started && result != TUpdateResult::Stopped)
